Decoding a picture or rasterising a text currently converts the surface into a second full-size RGBA surface, then copies that into the `Picture`. The second surface is pure overhead unless the source has a palette or a colour key. Other sources should reach the packed RGBA rows in one pass, with exactly the same pixels as today.

Failures on this path also need tidying. A surface that cannot be locked should be reported with a reason instead of being read anyway. If memory for the pixels runs out, no surface should leak and the caller's `Picture` should stay untouched.

Both `SdlPictureDecoder::decode` and `renderWhole` end in the same sequence. They take a surface from the library, call `SDL_ConvertSurfaceFormat` to get an `SDL_PIXELFORMAT_RGBA32` surface, free the first one, and call `copyPixels`, which copies the second surface row by row into `out->rgba`. Every picture therefore goes through two full passes and occupies three full-size blocks over its lifetime: the loaded surface, the converted surface and the vector.

The converted surface exists only because `copyPixels` accepts nothing but RGBA32. Nobody keeps it, since it is freed right after the copy. `SDL_ConvertPixels` does the same channel conversion but writes into memory the caller supplies, with a pitch the caller chooses. If I give it the vector's storage and a pitch of width times 4, conversion and packing happen together and the intermediate surface is not needed.

A 1024 by 1024 picture that loads as RGBA32 shows the cost. Its pixels take 4,194,304 bytes. At present that amount is allocated for the loaded surface, again for `rgba`, and again for `out->rgba`, and the pixels are copied twice without changing. With direct conversion there are only the loaded surface and the vector, and the pixels are written once. The peak is still two blocks at a time, so the gain is one allocation and one pass, not a lower peak for this format.

The output has to stay the same byte for byte. Take a 2 by 1 picture in a 24-bit RGB format with rows padded to 8 bytes and pixels (10, 20, 30) and (40, 50, 60). Today the conversion gives opaque RGBA pixels and `copyPixels` drops any padding, leaving 10, 20, 30, 255, 40, 50, 60, 255. `SDL_ConvertPixels` receives the source pitch of 8 and a destination pitch of 8, the latter because two RGBA pixels take 8 bytes, and it writes the same eight bytes. The padding in the source is skipped because the source pitch is passed explicitly.

`SDL_ConvertPixels` has one limit that matters here: it is told a pixel format and nothing else about the surface. An indexed surface needs its palette, and a colour-keyed surface needs its key turned into alpha. `SDL_ConvertSurfaceFormat` sees the whole surface and handles both. For those two cases I keep it as a first step and then pack its RGBA32 result through the same final call. They cost what they cost today, and their transparency comes from the same function as before.

I considered blitting into a surface wrapped around the vector, which would handle palettes without a separate branch. The trouble is colour keys: a blit skips the keyed pixels, so their colour channels would stay zero, whereas the present conversion may keep the colour and only clear the alpha. That could change the bytes of transparent pixels, and this work must not alter results. Testing for the two special cases is a small price for avoiding that question.

Another option is to skip the conversion only when the loaded surface is already RGBA32 and keep the row copy for it. That helps some pictures but does nothing for opaque 24-bit ones, and probably nothing for text either, because SDL_ttf's blended output is normally ARGB. One call that accepts any direct-colour format covers all of these, and it also makes the hand-written `memcpy` loop unnecessary.

The failure handling in the same function needs attention too. `copyPixels` returns nothing and ignores the result of `SDL_LockSurface`. If locking fails, it still reads `rgba->pixels`, and `decode` still returns true. Locking probably never fails for ordinary software surfaces, but a function that already has a `reason` parameter should use it. The shared helper returns a bool and passes on SDL's error text when the lock or the conversion fails.

Ownership is the other weak point. `copyPixels` sets `out->width` and `out->height` and then calls `resize`, which can throw `std::bad_alloc`. If it does, `rgba` is never freed, and the caller's `Picture` has new dimensions with pixel data that does not match them. Holding surfaces in a `std::unique_ptr` whose deleter calls `SDL_FreeSurface` releases them on every exit, and it also removes the manual frees from both callers.

To keep the `Picture` consistent, the helper fills a local vector and moves it into `out` together with the dimensions once everything has succeeded. I do not catch the allocation exception. It still propagates as it does now, and whether it should become a false return depends on how the engine's decoding threads treat exceptions, which still has to be checked. The cost of the local vector is that any capacity already held by `out->rgba` is not reused, which seems acceptable for pictures that are probably fresh each time.

A zero-sized surface needs care. Today such a surface, if it converts, passes through `copyPixels` without copying anything and counts as a success. An empty vector may return a null `data()`, and SDL can reject a null destination. The helper therefore treats empty storage as already converted, so the result is still a success with zero bytes. Text that SDL_ttf refuses to draw is unaffected, because the null check with `TTF_GetError` comes before the helper is called.

Threading stays as it is in principle. `PictureDecoder` may be called from several threads at once, and the helper works only on its own surface, a local vector and the caller's `out`. The conversion may still depend on SDL's CPU feature detection, just as the present one does, and `installSdlResourceHooks` already settles that before decoding threads exist. For replacing a surface during conversion, `reset` evaluates its argument first, so the old surface is alive while it is being read and is freed only afterwards.

Tests should compare exact bytes for an RGBA picture, an opaque RGB picture whose width forces row padding, an indexed picture with a transparent entry, and a colour-keyed one. Text should be covered with and without a line break. An existing test of labels calls `renderWhole` directly, apparently to check composed text against it, so it should also notice a swapped channel in the text path. A missing file should still return false with a reason and leave a previously filled `Picture` unchanged.

@@ -3,8 +3,12 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "glyph_cache.h"
 #include "system_font.h"
@@ -13,18 +17,48 @@
 
 namespace {
 
-// Copies an RGBA32 surface into packed rows (the surface's rows may be padded; ours are not).
-void copyPixels(SDL_Surface* rgba, Picture* out) {
-    out->width = rgba->w;
-    out->height = rgba->h;
-    const std::size_t row = std::size_t(rgba->w) * 4;
-    out->rgba.resize(row * std::size_t(rgba->h));
-    SDL_LockSurface(rgba);
-    const auto* src = static_cast<const std::uint8_t*>(rgba->pixels);
-    for (int y = 0; y < rgba->h; ++y)
-        std::memcpy(out->rgba.data() + row * std::size_t(y), src + std::size_t(rgba->pitch) * y,
-                    row);
-    SDL_UnlockSurface(rgba);
+struct SurfaceFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// SDL_ConvertPixels is told a pixel format and nothing else, so a surface whose colours also
+// depend on a palette or a colour key has to be converted as a surface first.
+bool needsSurfaceConversion(SDL_Surface* surface) {
+    return SDL_ISPIXELFORMAT_INDEXED(surface->format->format) ||
+           SDL_HasColorKey(surface) == SDL_TRUE;
+}
+
+// Writes a surface's pixels into packed RGBA32 rows (the surface's rows may be padded; ours
+// are not), straight from its own format where that is possible. `out` changes only on success.
+bool toPicture(SurfacePtr surface, Picture* out, std::string* reason) {
+    if (needsSurfaceConversion(surface.get())) {
+        surface.reset(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_RGBA32, 0));
+        if (!surface) {
+            *reason = SDL_GetError();
+            return false;
+        }
+    }
+    const std::size_t row = std::size_t(surface->w) * 4;
+    std::vector<std::uint8_t> packed(row * std::size_t(surface->h));
+    if (SDL_LockSurface(surface.get()) != 0) {
+        *reason = SDL_GetError();
+        return false;
+    }
+    // An empty picture has nothing to convert, and its storage may be null, which SDL refuses.
+    const bool converted =
+        packed.empty() ||
+        SDL_ConvertPixels(surface->w, surface->h, surface->format->format, surface->pixels,
+                          surface->pitch, SDL_PIXELFORMAT_RGBA32, packed.data(), int(row)) == 0;
+    SDL_UnlockSurface(surface.get());
+    if (!converted) {
+        *reason = SDL_GetError();
+        return false;
+    }
+    out->width = surface->w;
+    out->height = surface->h;
+    out->rgba = std::move(packed);
+    return true;
 }
 
 }  // namespace
@@ -41,20 +75,12 @@
 bool SdlPictureDecoder::decode(const std::string& path, Picture* out, std::string* reason) {
     static thread_local SdlThreadStateRelease releaseAtThreadEnd;
     (void)releaseAtThreadEnd;
-    SDL_Surface* loaded = IMG_Load(path.c_str());
-    if (loaded == nullptr) {
+    SurfacePtr loaded(IMG_Load(path.c_str()));
+    if (!loaded) {
         *reason = IMG_GetError();
         return false;
     }
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
-    if (rgba == nullptr) {
-        *reason = SDL_GetError();
-        return false;
-    }
-    copyPixels(rgba, out);
-    SDL_FreeSurface(rgba);
-    return true;
+    return toPicture(std::move(loaded), out, reason);
 }
 
 SdlSystemFonts::SdlSystemFonts() = default;
@@ -92,22 +118,14 @@
     if (!font) return false;
     const SDL_Color white{255, 255, 255, 255};
     // Only the wrapping renderer breaks lines at '\n' (a width of 0 wraps nowhere else).
-    SDL_Surface* rendered = text.find('\n') == std::string::npos
-                                ? TTF_RenderUTF8_Blended(font, text.c_str(), white)
-                                : TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), white, 0);
+    SurfacePtr rendered(text.find('\n') == std::string::npos
+                            ? TTF_RenderUTF8_Blended(font, text.c_str(), white)
+                            : TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), white, 0));
     if (!rendered) {
         *error = TTF_GetError();
         return false;
     }
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(rendered);
-    if (!rgba) {
-        *error = SDL_GetError();
-        return false;
-    }
-    copyPixels(rgba, out);
-    SDL_FreeSurface(rgba);
-    return true;
+    return toPicture(std::move(rendered), out, error);
 }
 
 void installSdlResourceHooks() {
